The float code that sums the point atoms and forms their F2 slopes prepares its workspace columns in several repeated ways. Columns are resized in one place and their pointers are collected in another. The sums and factors for the slopes go through a table of six positions, where a bare index decides which column is fo, fi, foOcc or fiOcc. A slip there would still compile and give wrong gradients. Make this preparation uniform, with the factors identified by name. Sums, slopes and gradients must stay as they are, and coordinate slope columns that the kernel is not given need not be sized.

SumPointAtoms and PointAtomSlopesOfF2 do the same chore before they call their kernels: they resize some vectors in the workspace to n point atoms and pass the raw pointers on. The chore is written differently each time. For the coordinate slopes, one loop resizes work.dA and work.dB, and a second loop after the PointAtomSums initialiser copies the pointers. For the betas, one loop does both steps. For the slopes of F2, the resize is the first of the replaced statements in PointAtomSlopesOfF2, while the five pointers are spelled out by hand much further down, just before PointAtomGradients is called.

The weaker spot is the pair of arrays own and columns. Positions 0 and 1 are A and B, positions 2 to 5 are fo, fi, foOcc and fiOcc, and the gathered copy of position c goes into work.pointFactors[c - 2]. The loop that fills columns first points all six entries at the atoms' own vectors. When inOrder is false, a second loop replaces the last four, and two more assignments replace the first two. The kernel call then picks columns[2] to columns[5] by number. Every entry has the type const float*, so swapping two indices compiles cleanly and silently gives wrong slopes for Biso and Occ.

For the first problem I want one small function template, SizeColumns, which takes an array of N vectors, the length n and a C array of N pointers. It resizes each vector and stores its data pointer at the same index. Because N is deduced from both arguments, handing three columns to a six-pointer member fails to compile. The same function serves the three coordinate columns, the six beta columns and the five slope columns, since the matching members of PointAtomSums are plain arrays of float* and the gradients kernel takes an array of five.

For the second problem, PointAtomFactors already has the members fo, fi, foOcc and fiOcc, so the numbered table adds nothing. A local lambda takes an atom-ordered column and its scratch vector. It returns the column's own data when inOrder is true, and otherwise gathers the values through points.atom into the scratch vector and returns that. Four calls fill a PointAtomFactors in declaration order, with each source beside its pointFactors slot. I considered naming the six indices with an enum, but that keeps the two-stage fill and the c - 2 offset, which are the parts that are hard to follow.

A and B do not belong in that lambda, because they must not be gathered again: SumPointAtoms has already left them in pointA and pointB when the point atoms are only some of the atoms. I therefore choose them where PointAtomSlopes is initialised, with the same two conditional expressions that SumPointAtoms uses to decide where the sums are written. The writing side and the reading side then look alike, and anyone who alters one can recognise the other.

Take three atoms where the middle one is an object, so points.atom is {0, 2} and n is 2. If work.fo holds {6, 1, 8}, the present code sets columns[2] to work.fo.data(), then gathers {6, 8} into pointFactors[0] and resets columns[2] to that. The new code goes straight to the gather, and factors.fo points at pointFactors[0] holding the same {6, 8}. A and B come from pointA and pointB both before and after. With two atoms and no object, n equals atoms.size(), nothing is gathered, and fo is work.fo.data() under either form.

One detail of the workspace does change. Today work.dA is resized to n even when derivatives is false, although sums.dA is then set to null. With n equal to 2 and no derivatives, each of its three vectors becomes 2 long for nothing. I size dA only when derivatives is true, and the empty initialiser of sums leaves its pointers null otherwise. I still size and hand over dB in every call, as now, because the existing comment says the kernel reads it only alongside dA and I see no reason to depend on that more than the code already does.

This is safe for the reader of those columns. NuclearStructureFactorPrepared returns before PointAtomSlopesOfF2 when no gradients are asked for, so the slopes are read only after a sum taken with derivatives, and that sum sizes dA. Code that called PointAtomSlopesOfF2 directly after a sum without derivatives would have read meaningless dA values before, and could now read past the end of a shorter vector. That call order was already wrong, so I do not guard against it.

Moving the resize of work.slopes down to the kernel call is harmless too, because nothing between the two points touches those vectors. The out array loses its const, since SizeColumns fills it, and it still converts to the parameter type that PointAtomGradients expects. The beta columns keep their condition: they are sized only when derivatives and points.betaSlopes are both true, and their pointers stay null otherwise.

Tests should compare gradients on a set with an object between two point atoms, because an object among the atoms is the only route through the gather, and on a set made only of point atoms. Giving fo, fi, foOcc and fiOcc distinct values, with a nonzero f'' and an occupancy other than 1, would expose any exchange of factors. It is also worth reusing one workspace across an evaluation without derivatives followed by one with them on a larger set, to pin down that dA grows when it is needed.

@@ -12,6 +12,19 @@
 #include "pattern/structure_factor_kernels.h"
 
 namespace pellamar {
+
+namespace {
+
+// Sizes each column to n point atoms and gives the kernel's pointer of the same index its data.
+template <std::size_t N>
+void SizeColumns(std::array<std::vector<float>, N>& columns, std::size_t n, float* (&pointers)[N]) {
+    for (std::size_t c = 0; c < N; ++c) {
+        columns[c].resize(n);
+        pointers[c] = columns[c].data();
+    }
+}
+
+}  // namespace
 
 void PreparePointAtoms(std::span<const NuclearAtom<float>> atoms, int Nsym, PointAtomColumns& out) {
     out.atom.clear();
@@ -74,27 +87,17 @@
         work.pointA.resize(n);
         work.pointB.resize(n);
     }
-    for (std::size_t k = 0; k < 3; ++k) {
-        work.dA[k].resize(n);
-        work.dB[k].resize(n);
-    }
     PointAtomSums sums{inOrder ? work.A.data() : work.pointA.data(), inOrder ? work.B.data() : work.pointB.data(),
                        {}, {}, {}, {}};
-    for (std::size_t k = 0; k < 3; ++k) {
-        // A null dA tells the kernel to form no coordinate slopes. dB is still handed over, but it
-        // is read only alongside dA.
-        sums.dA[k] = derivatives ? work.dA[k].data() : nullptr;
-        sums.dB[k] = work.dB[k].data();
+    // A null dA tells the kernel to form no coordinate slopes. dB is still handed over, but it
+    // is read only alongside dA.
+    if (derivatives) SizeColumns(work.dA, n, sums.dA);
+    SizeColumns(work.dB, n, sums.dB);
+    // The betas' slopes only when an atom's betas are refined.
+    if (derivatives && points.betaSlopes) {
+        SizeColumns(work.dBetaA, n, sums.dBetaA);
+        SizeColumns(work.dBetaB, n, sums.dBetaB);
     }
-    // The betas' slopes only when an atom's betas are refined.
-    const bool betaSlopes = derivatives && points.betaSlopes;
-    if (betaSlopes)
-        for (std::size_t m = 0; m < 6; ++m) {
-            work.dBetaA[m].resize(n);
-            work.dBetaB[m].resize(n);
-            sums.dBetaA[m] = work.dBetaA[m].data();
-            sums.dBetaB[m] = work.dBetaB[m].data();
-        }
     const auto& beta = points.beta;
     PointAtoms columns{points.x.data(), points.y.data(), points.z.data(), {},
                        points.everyOperator ? nullptr : points.operators.data(), n};
@@ -124,40 +127,33 @@
                          bool keep, std::span<AtomGradient<float>> gradients) {
     const std::size_t n = points.atom.size();
     if (n == 0) return;
-    for (std::vector<float>& column : work.slopes) column.resize(n);
-    // The atoms' sums and factors in the point atoms' order: the atoms' own
-    // columns when the point atoms are all the atoms.
+    // The atoms' factors in the point atoms' order: the atoms' own columns
+    // when the point atoms are all the atoms, gathered copies otherwise.
     const bool inOrder = n == atoms.size();
-    const std::array<std::vector<float>*, 6> own = {&work.A, &work.B, &work.fo, &work.fi, &work.foOcc, &work.fiOcc};
-    std::array<const float*, 6> columns{};
-    for (std::size_t c = 0; c < own.size(); ++c) columns[c] = own[c]->data();
-    // The factors are gathered into the point atoms' order. A and B are already in that order in
-    // pointA and pointB, left there by SumPointAtoms for this reflection.
-    if (!inOrder) {
-        for (std::size_t c = 2; c < own.size(); ++c) {
-            std::vector<float>& gathered = work.pointFactors[c - 2];
-            gathered.resize(n);
-            for (std::size_t i = 0; i < n; ++i) gathered[i] = (*own[c])[static_cast<std::size_t>(points.atom[i])];
-            columns[c] = gathered.data();
-        }
-        columns[0] = work.pointA.data();
-        columns[1] = work.pointB.data();
-    }
+    const auto factor = [&](const std::vector<float>& own, std::vector<float>& gathered) -> const float* {
+        if (inOrder) return own.data();
+        gathered.resize(n);
+        for (std::size_t i = 0; i < n; ++i) gathered[i] = own[static_cast<std::size_t>(points.atom[i])];
+        return gathered.data();
+    };
+    const PointAtomFactors factors{factor(work.fo, work.pointFactors[0]), factor(work.fi, work.pointFactors[1]),
+                                   factor(work.foOcc, work.pointFactors[2]), factor(work.fiOcc, work.pointFactors[3])};
     // The coordinate slopes are formed if any point atom takes them. Otherwise dA stays null and
     // the kernel does not write out[0] to out[2].
     bool positions = false;
     for (std::size_t i = 0; i < n && !positions; ++i)
         positions = atoms[static_cast<std::size_t>(points.atom[i])].positionSlopes;
-    PointAtomSlopes in{columns[0], columns[1], {}, {}, n};
+    // A and B are read where SumPointAtoms left them, already in the point atoms' order.
+    PointAtomSlopes in{inOrder ? work.A.data() : work.pointA.data(), inOrder ? work.B.data() : work.pointB.data(),
+                       {}, {}, n};
     if (positions)
         for (std::size_t k = 0; k < 3; ++k) {
             in.dA[k] = work.dA[k].data();
             in.dB[k] = work.dB[k].data();
         }
-    float* const out[5] = {work.slopes[0].data(), work.slopes[1].data(), work.slopes[2].data(), work.slopes[3].data(),
-                           work.slopes[4].data()};
-    PointAtomGradients(in, {columns[2], columns[3], columns[4], columns[5]}, {r.AR, r.BR, r.AI, r.BI}, s2, noFriedel,
-                       out);
+    float* out[kPointAtomSlopes];
+    SizeColumns(work.slopes, n, out);
+    PointAtomGradients(in, factors, {r.AR, r.BR, r.AI, r.BI}, s2, noFriedel, out);
     // Kept slopes are indexed by point atom. Only when that index equals the atom index can a
     // caller read them by atom.
     work.slopesKept = keep && inOrder;
